The tests compare the order page's HTML with a literal document in a single state: the one it is built in. An element that ignores a changed property could go unnoticed. We want the exact document checked a second time, after the form's method and the state of every input element have changed, both directly and after a save and load through a form file. The OnSubmit handler should also be checked when a verified field is renamed and when one or both verify scripts are taken away. The existing round trip should confirm the loaded text, rows, columns, selection and image path directly.

The expected body of the order page is one constant, `kBody`, and it is a single long concatenation. It runs from the closing HEAD tag through the FORM tag, the hidden inputs, the spacer row and the element rows to the closing HTML tag. The test just above the form-file tests compares a page with `kHead`, a style sheet and that constant, so the literal describes exactly one state of the form.

One state is a weak check for properties. The literal holds `METHOD=POST`, `SIZE=15 MAXLENGTH=15`, `ROWS=8 COLS=50` and `SIZE=2`. The headers give 15, 15, 8, 50 and `Post` as the defaults of the corresponding members. If `put` wrote the constant 15 instead of the member, this comparison would still hold. Only a second set of values separates the two cases.

The round trip through a form file probably does not close that gap. It mainly compares the loaded form with the original, and a fault that both sides share is invisible to such a comparison. If an element dropped a property from its HTML, the original page and the loaded page would drop it alike. A literal expectation for the loaded page does not have that weakness.

I therefore want a second expected document. The simplest way would be to copy `kBody` and alter the copy, but most of the text does not depend on the element properties: the page table, the spacer rows, the hidden inputs and the closing rows. Two copies would have to be kept in step by hand. I split the constant at the two points that vary instead, which are the value of METHOD and the block of element rows.

The parts are `kBodyTop`, which ends right after `METHOD=`, `kFormStart`, which begins with the `>` that closes the FORM tag, the rows, and `kBodyEnd` with the two closing rows. `OrderBody` joins them around a method and a block of rows. `kBody` stays as a name and becomes `OrderBody("POST", kBuiltRows)`. Its text is character for character what it is today, so the tests that use it keep their full strength. The constants are defined in one file in the order in which they are used, so each part is initialised before it is read.

An alternative is to search the output for fragments such as `ROWS=4`. That is shorter, but it says nothing about where the fragment stands or what else is in the tag. These tests compare whole documents, and the odd spacing inside the tags is part of what they pin down. I keep to that style.

The changes themselves go into `ChangeOrder`, which finds the elements by name through `Named`, a small wrapper around `FindComponent` and `dynamic_cast`. If a name or class is wrong, `Named` reports the name before the caller goes on. Working by owner and name lets the direct test and the form-file test apply the same changes without handing around a pointer for each element.

The text field shows the effect well. Today its expected tag is `VALUE="" SIZE=15 MAXLENGTH=15`. After `ChangeOrder` the value is Jo, the size 30 and the maximum length 60, so the tag must read `VALUE="Jo" SIZE=30 MAXLENGTH=60`. An element that kept writing 15 passes under the present lines and fails under the new ones. The text area goes from `ROWS=8 COLS=50` and two lines to `ROWS=4 COLS=30` and the single line `ring twice`, followed by its CR LF.

The check box and the radio buttons need care with spaces. The built rows already show both forms: the checked box reads `value="yes" checked  >`, while the unchecked radio button S reads `value="S"   >` with three spaces. The header of their common base says that the two kinds of input write one tag that differs only in its TYPE. The cleared check box must therefore read `value="yes"   >`, and S and L simply exchange their endings. I set both radio buttons explicitly, so the expectation does not depend on whether checking one clears the other.

The selection lists mark an option by writing `<OPTION SELECTED VALUE=` where an unmarked one has `<OPTION  VALUE=` with two spaces. Index 1 in the drop-down list moves the mark from Red to Green. In the list box the built page marks nothing, as the expected options for gift and card show, and index 1 there must mark Card. Its `SIZE=2` becomes `SIZE=4` in the same step. That gives the list box an expectation with a marked option.

Two properties stay out of the second document on purpose: the password switch of the text field and the image path of the submit button. The headers show the start of those tags but shorten the rest, so a complete literal for them would be a guess. The existing round trip sets the image path, and I add a direct check that the loaded button has `go.gif`. The loaded text `Jo`, the 4 rows, the 30 columns and the selected index 1 get direct checks in the same place, because a named property in a failure message says more than a difference in a long string.

The direct test writes the page once, applies the changes and writes it again. Asserting the first document makes the second comparison meaningful: it shows that the output follows the properties at the time of the call and keeps nothing from an earlier one. The form-file test saves the changed form, loads it into an empty component and compares the loaded page with the same literal, so a shared fault can no longer hide.

`VerificationAttribute` deserves a test of its own, since it depends on several elements at once and its header promises an empty result when none verifies. The built form gives `check(name.value) && check(remarks.value)` inside the handler. Renaming the first field to `buyer` must change only the first call. Taking the script from that field must leave `check(remarks.value)` without a stray `&&`, and taking the second script away must give the empty string. I read the attribute directly here, because dropping scripts may also change what the page collects into its head, and that is a separate question.

I leave the existing assertions in place and unchanged, including the check that a selected index of 5 survives loading in the list box. That is why `ChangeOrder`, which sets the index to 1, is used in a separate form-file test instead of replacing the setters of the present one. Nothing in the library has to change: every call goes through setters and getters that the headers already declare.

@@ -119,6 +119,43 @@
   return page;
 }
 
+// The component of that class and name which owner holds; a missing one is reported by name.
+template <class T>
+T* Named(const TComponent& owner, const std::string& name) {
+  auto* component = dynamic_cast<T*>(owner.FindComponent(name));
+  EXPECT_NE(component, nullptr) << name;
+  return component;
+}
+
+// Gives the form and every element of the order page a state other than the one BuildOrderPage
+// leaves it in; kChangedRows holds the element rows that follow from it.
+void ChangeOrder(TComponent& owner) {
+  Named<TWvInputForm>(owner, "OrderForm")->SetMethod(T_FormMethodType::Get);
+
+  auto* name = Named<TWvTextInputField>(owner, "NameField");
+  name->SetValue("Jo");
+  name->SetSize(30);
+  name->SetMaxLength(60);
+
+  auto* remarks = Named<TWvTextArea>(owner, "Remarks");
+  TStringList text{"ring twice"};
+  remarks->SetValue(&text);
+  remarks->SetRows(4);
+  remarks->SetColumns(30);
+
+  Named<TWvCheckBox>(owner, "News")->SetChecked(false);
+  // Both buttons are set, so that the result does not rest on one clearing the other.
+  Named<TWvRadioButton>(owner, "SizeL")->SetChecked(false);
+  Named<TWvRadioButton>(owner, "SizeS")->SetChecked(true);
+
+  Named<TWvDropDownlist>(owner, "Colour")->SetSelected(1);
+  auto* extras = Named<TWvListBox>(owner, "Extras");
+  extras->SetSelected(1);
+  extras->SetListSize(4);
+
+  Named<TWvSubmitButton>(owner, "Send")->Setvalue("Order");
+}
+
 // Every row of both layout tables opens with this tag.
 const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
 
@@ -136,7 +173,10 @@
 // Table heights close exactly: the form is 180 high and its last element ends at 150 + 20 = 170,
 // so a 10-pixel row closes the form's table; the page is 200 and the form ends at 10 + 180 = 190,
 // so another 10-pixel row closes the page's table.
-const std::string kBody =
+// The body is kept in parts, because the form's method and the element rows differ between the
+// page as built and the page after ChangeOrder; OrderBody joins them. This part ends where the
+// method is written.
+const std::string kBodyTop =
     "</HEAD><BODY BGCOLOR=\"#FFFFFF\" LINK=\"#000000\" VLINK=\"000000\" TEXT=\"000000\"  >"
     "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=140>" +
     kRow +
@@ -145,11 +185,17 @@
     kRow +
     "<TD HEIGHT=180 ></TD><TD  HEIGHT=180    ><TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 "
     "WIDTH=120><FORM NAME=\"order\" ACTION=\"/cgi-bin/order\"OnSubmit=\"return ( "
-    "check(name.value) && check(remarks.value))\" METHOD=POST><INPUT TYPE=HIDDEN NAME=lang "
-    "VALUE=en><INPUT TYPE=HIDDEN NAME=step VALUE=2>" +
+    "check(name.value) && check(remarks.value))\" METHOD=";
+
+// From the end of the FORM tag through the hidden fields to the form's spacer row.
+const std::string kFormStart =
+    "><INPUT TYPE=HIDDEN NAME=lang VALUE=en><INPUT TYPE=HIDDEN NAME=step VALUE=2>" +
     kRow +
     "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=100 ></TD><TD HEIGHT=10 WIDTH=10 ></TD>"
-    "<TD></TD></TR>" +
+    "<TD></TD></TR>";
+
+// The element rows as BuildOrderPage leaves them.
+const std::string kBuiltRows =
     ElementRow("<INPUT TYPE=\"text\" NAME=\"name\" VALUE=\"\" SIZE=15 MAXLENGTH=15     >") +
     ElementRow("<TEXTAREA NAME=\"remarks\" ROWS=8 COLS=50     >first\r\nsecond\r\n</TEXTAREA>") +
     ElementRow("<INPUT TYPE=CHECKBOX NAME=news value=\"yes\" checked  >") +
@@ -161,9 +207,35 @@
     ElementRow(
         "<SELECT NAME=\"extras\" MULTIPLE SIZE=2   ><OPTION  VALUE=\"gift\">Gift wrap"
         "</OPTION><OPTION  VALUE=\"card\">Card</OPTION></SELECT>") +
-    ElementRow("<INPUT TYPE=SUBMIT VALUE=\"Send\" BORDER=0   >") + kRow +
-    "<TD HEIGHT=10 ></TD><TD COLSPAN=2></TD></TR></FORM></TABLE></TD></TR>" + kRow +
+    ElementRow("<INPUT TYPE=SUBMIT VALUE=\"Send\" BORDER=0   >");
+
+// The element rows after ChangeOrder: the same tags with the other values, the check mark moved
+// from L to S, and the second option of both lists SELECTED.
+const std::string kChangedRows =
+    ElementRow("<INPUT TYPE=\"text\" NAME=\"name\" VALUE=\"Jo\" SIZE=30 MAXLENGTH=60     >") +
+    ElementRow("<TEXTAREA NAME=\"remarks\" ROWS=4 COLS=30     >ring twice\r\n</TEXTAREA>") +
+    ElementRow("<INPUT TYPE=CHECKBOX NAME=news value=\"yes\"   >") +
+    ElementRow("<INPUT TYPE=RADIO NAME=size value=\"S\" checked  >") +
+    ElementRow("<INPUT TYPE=RADIO NAME=size value=\"L\"   >") +
+    ElementRow(
+        "<SELECT NAME=\"colour\"   OnChange=\"note(this)\" ><OPTION  "
+        "VALUE=\"r\">Red</OPTION><OPTION SELECTED VALUE=\"g\">Green</OPTION></SELECT>") +
+    ElementRow(
+        "<SELECT NAME=\"extras\" MULTIPLE SIZE=4   ><OPTION  VALUE=\"gift\">Gift wrap"
+        "</OPTION><OPTION SELECTED VALUE=\"card\">Card</OPTION></SELECT>") +
+    ElementRow("<INPUT TYPE=SUBMIT VALUE=\"Order\" BORDER=0   >");
+
+// The closing rows of the form's table and of the page's table.
+const std::string kBodyEnd =
+    kRow + "<TD HEIGHT=10 ></TD><TD COLSPAN=2></TD></TR></FORM></TABLE></TD></TR>" + kRow +
     "<TD HEIGHT=10 ></TD><TD COLSPAN=2></TD></TR></TABLE></BODY></HTML>";
+
+std::string OrderBody(const std::string& method, const std::string& rows) {
+  return kBodyTop + method + kFormStart + rows + kBodyEnd;
+}
+
+// The body of the page as BuildOrderPage makes it.
+const std::string kBody = OrderBody("POST", kBuiltRows);
 
 // Without an optimizer no STYLE element is written into the head.
 TEST(FormOnPage, WholeDocumentWithoutOptimizer) {
@@ -183,6 +255,48 @@
   ASSERT_TRUE(optimizer.getUseCSS());
   EXPECT_EQ(page->put(&optimizer),
             kHead + "<STYLE TYPE=\"text/css\" media=\"SCREEN\"></STYLE>" + kBody);
+}
+
+TEST(FormOnPage, ChangedPropertiesAppearInTheNextDocument) {
+  TComponent owner(nullptr);
+  TWvPage* page = BuildOrderPage(owner);
+  // Written once before the changes: the second document must keep nothing of the first.
+  ASSERT_EQ(page->put(nullptr), kHead + kBody);
+  ChangeOrder(owner);
+  EXPECT_EQ(page->put(nullptr), kHead + OrderBody("GET", kChangedRows));
+}
+
+TEST(FormOnPage, SubmitHandlerFollowsTheVerifiedElements) {
+  TComponent owner(nullptr);
+  BuildOrderPage(owner);
+  auto* form = Named<TWvInputForm>(owner, "OrderForm");
+  auto* name = Named<TWvTextInputField>(owner, "NameField");
+  auto* remarks = Named<TWvTextArea>(owner, "Remarks");
+  EXPECT_EQ(form->VerificationAttribute(),
+            "OnSubmit=\"return ( check(name.value) && check(remarks.value))\"");
+  // The call passes the value of the field by its present name.
+  name->SetFieldName("buyer");
+  EXPECT_EQ(form->VerificationAttribute(),
+            "OnSubmit=\"return ( check(buyer.value) && check(remarks.value))\"");
+  // A single call stands without &&, and without any call there is no attribute.
+  name->GetJSVerifyInput()->setScript(nullptr);
+  EXPECT_EQ(form->VerificationAttribute(), "OnSubmit=\"return ( check(remarks.value))\"");
+  remarks->GetJSVerifyInput()->setScript(nullptr);
+  EXPECT_EQ(form->VerificationAttribute(), "");
+}
+
+TEST(FormFile, ChangedOrderIsWrittenFromTheLoadedForm) {
+  RegisterFormClasses();
+  TComponent original(nullptr);
+  original.SetName("OrderWindow");
+  BuildOrderPage(original);
+  ChangeOrder(original);
+  TComponent copy(nullptr);
+  LoadFormFromText(SaveForm(original), copy);
+  // Compared with the literal document, not with the original's output, so that a fault common to
+  // both pages shows as well.
+  EXPECT_EQ(Named<TWvPage>(copy, "Page1")->put(nullptr),
+            kHead + OrderBody("GET", kChangedRows));
 }
 
 TEST(FormFile, EveryInputElementSurvivesSaveAndLoad) {
@@ -234,6 +348,12 @@
   EXPECT_EQ(extras->GetSelected(), 5);
   EXPECT_EQ(extras->GetListSize(), 2);
   EXPECT_TRUE(extras->GetSelectMultiple());
+  EXPECT_EQ(loadedField->GetValue(), "Jo");
+  auto* loadedRemarks = Named<TWvTextArea>(copy, "Remarks");
+  EXPECT_EQ(loadedRemarks->GetRows(), 4);
+  EXPECT_EQ(loadedRemarks->GetColumns(), 30);
+  EXPECT_EQ(Named<TWvDropDownlist>(copy, "Colour")->GetSelected(), 1);
+  EXPECT_EQ(Named<TWvSubmitButton>(copy, "Send")->Getimagepath(), "go.gif");
 }
 
 TEST(FormFile, HandWrittenFormWithEventsAndEnumerations) {
